On SQLite, a table listed after a comma is missed when a join comes before that comma, as in `from werk.a join werk.b on a.x = b.x, werk.c`. The schema of `werk.c` is not reported and its qualifier is not rewritten to `main`, so SQLite finds no such table. FROM lists that mix joins and commas should have those later tables recognised too, as plain comma lists already do.

`nextFromItem` gets the index just after one item of a FROM list and returns the index of the next item, or `kNone`. It skips an optional `as`, then a name if a comma directly follows that name, and then expects the comma itself. That covers `t1, t2`, `t1 a, t2` and `t1 as a, t2`. If a join follows the item, the token at `i` is `join`, an alias before the join, or a word such as `left`. None of these is a comma, so the function returns `kNone` and the tables after a later comma are lost. The header promises the further items of a FROM list without excluding this form.

Take `select * from werk.a join werk.b on a.x = b.x, werk.c` with main schema `WERK`. After `werk.a` the function is called with significant token 6, which is `join`, and today it returns `kNone`. It should walk over the join and its condition to the comma at token 18 and return 19, the `werk` of `werk.c`. The caller can then treat that item like any other, so its qualifier becomes `main`. For `from t1 a where a.x = 1 order by a.y, a.z` the answer has to remain `kNone`, because that comma belongs to ORDER BY.

The walk therefore needs to know where the list ends. I stop it at a closing parenthesis, at a semicolon, and at the words that open a later clause or another query: `where`, `order`, `union`, `returning` and so on. `do` is among them because of `on conflict ... do update set`, whose assignments are separated by commas as well. Parsing the ON condition properly would be the alternative, but this code works on tokens, and a condition has no comma outside parentheses. Skipping each group with `afterParentheses` is enough, and it also steps over `using (x, y)` and function arguments.

Two details protect names. A word after a dot is a column, so `on a.x = b.x and b.start < 5, c` must not end at `start`; `followsDot` handles that. The existing check for an alias directly before a comma stays ahead of the walk, so `t1 start, t2` still gives `t2`. Where a clause word is used as a bare column name in a condition, the walk ends early and returns `kNone`, which is what the function returns there today.

Callers of `sqliteTableSchemas` will see additional entries for such statements, including `std::nullopt` when the later table is unqualified. The backend keeps these schemas for each statement, so I still have to check how it treats the mixture of qualified and unqualified entries. The new entries probably come before those of the joined tables, because the list is followed from FROM while each JOIN is found separately. A test should pin down both the schemas and the rewritten SQL for the join example, a parenthesised condition with commas, a column named `start`, and commas in ORDER BY and in `do update set` that add no table.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Words that start what follows a FROM list: a later clause or, after a set
+// operator, another query ("do" is that of "on conflict ... do update set").
+constexpr std::string_view kFromListEnds[] = {
+    "where", "start",     "connect", "group", "having", "window", "union", "intersect",
+    "except", "minus", "order",   "limit", "fetch",  "for",    "returning", "do",
+};
 
 // The statement's tokens, with the indices of those that are not white space.
 struct Tokens {
@@ -77,12 +84,27 @@
   return i + 1;
 }
 
+// Whether the token at `i` is the first one after a FROM list.
+bool endsFromList(const Tokens& tokens, size_t i) {
+  if (tokens.isPunctuation(i, ')') || tokens.isPunctuation(i, ';')) return true;
+  if (tokens.followsDot(i)) return false;
+  return std::any_of(std::begin(kFromListEnds), std::end(kFromListEnds),
+                     [&](std::string_view word) { return tokens.isWord(i, word); });
+}
+
 // The index of the next item of a FROM list after an item ending at `i`
-// ("t1 a, t2", "t1 as a, t2", "t1, t2"), or kNone when the list ends.
+// ("t1 a, t2", "t1 as a, t2", "t1, t2", "t1 join t2 on t1.x = t2.x, t3"),
+// or kNone when the list ends.
 size_t nextFromItem(const Tokens& tokens, size_t i) {
   if (tokens.isWord(i, "as")) ++i;
+  // Before the walk: an alias may be spelled like a word that ends the list.
   if (tokens.isName(i) && tokens.isPunctuation(i + 1, ',')) ++i;
-  return tokens.isPunctuation(i, ',') ? i + 1 : kNone;
+  // Joins and their conditions hold no comma outside parentheses.
+  while (i < tokens.size() && !endsFromList(tokens, i)) {
+    if (tokens.isPunctuation(i, ',')) return i + 1;
+    i = tokens.isPunctuation(i, '(') ? afterParentheses(tokens, i) : i + 1;
+  }
+  return kNone;
 }
 
 std::vector<TableReference> tableReferences(const Tokens& tokens) {
